The test for text behind a person checks that almost no yellow letters land on her head, but nothing shows that letters would be there if the setting did not hide them. A title that misses her head passes just as well. We want the same title rendered with the setting off as well, and checked to cross her head at the same row. Both frames should also leave the lower half of the photograph as it was, which is not checked today. Save the second frame to the build folder as text-in-front-of-person.png, so the two can be compared by eye.

The test renders one frame, saves it as text-behind-person.png and counts yellowish pixels along the row at H / 2 - 150. Columns 175 to 285 count as her face and hair, and the other columns count as background. It then expects more than 60 lit pixels on the background and fewer than herPixels / 20 on her. One more check compares the pixel at column 230 of that row with the photograph.

The weak point is the check on her. The outline spans 111 columns, so herPixels / 20 is 5 in integer division, and the check passes for any count from 0 to 4. A count of 0 is what we want when the mask hides the letters, but it is also what we get when no letter reaches those columns at all. A change of font, size or text layout could open a gap over her head, and the test would still report that the letters are hidden behind her.

The most direct proof is a second frame that differs in one field. After the first render I set behindSubject to false on the same clip, put it back on track 1 of the context and call renderFrame with the same time, size, track ids and sources. If the letters cross her head in that frame and are absent in the first, the setting explains the difference. I render both frames before setDefaultSegmenter(nullptr) restores the classical segmenter, so the two frames share the same surroundings.

I considered computing where the glyphs should fall from font metrics, but that would repeat the layout code inside the test and could agree with it for the wrong reason. A fixed mask from a scripted segmenter would also isolate the compositor, but this test is about a real photograph with the learned model. A separate test case is possible too, but it would need the photograph, the segmenter and the title set up again. The second frame needs only the clip and the context that are already there.

Both frames have to be measured in the same way, so the counting loop moves into a helper, lettersAlong, which returns the background count, the count on her and the number of columns in her outline. The bounds 175 and 285 and the yellowish test stay as they are, so the existing expectations keep their meaning. The first frame still needs more than 60 lit pixels beside her and fewer than herPixels / 20 on her. For the second frame I use the same bound from the other side: more than herPixels / 20 on her, and again more than 60 beside her.

Take a title with a gap over columns 175 to 285 but enough letters on either side. Under the present lines lettersOnHer is 0, 0 is less than 5, and the test passes although the mask has hidden nothing. Under the new lines the first frame still gives 0 and passes, but the second frame also gives 0 on her, and 0 is not greater than 5, so the test fails with a message that the letters should cross her head.

The second gap is the rest of the picture. The only comparison with the photograph is the pixel at column 230, so damage elsewhere goes unnoticed. Suppose the mask step altered the single pixel at column 400, ten rows below the middle. The present checks never read that pixel and pass. The new helper changedBelow counts pixels whose colour differs from the photograph, starting at row H / 2, so it returns 1 where 0 is expected. I apply it to both frames, because neither drawing order should touch that area.

Starting at H / 2 is deliberate. The title's middle row is 150 pixels above that line, so its letters probably end well before it, and the soft edges of the glyphs should not reach it either. I do not demand equality over her whole outline at the text row, because mask values near her hair may be partial, and an exact comparison there would test the model's edges more than the compositor. An exact match in the lower half is reasonable, since a video clip with its fields at their start values draws its media's picture as it is.

The second frame gets its own null check, and it is saved next to the first as text-in-front-of-person.png with its path printed. When a count is off, looking at both pictures quickly shows whether the title has moved or the mask is wrong. The comment at the top speaks of one frame and one file, so it has to describe both frames.

@@ -1,7 +1,9 @@
 // Text behind a person in a real photograph, through the real compositor and
 // the learned segmenter: the letters disappear behind her head and
-// shoulders and show on the background beside her. Writes the frame to
-// text-behind-person.png in the build folder to be looked at.
+// shoulders and show on the background beside her. The same title with the
+// setting off crosses her head, so it is the setting that hides it. Writes
+// the frames to text-behind-person.png and text-in-front-of-person.png in the
+// build folder to be looked at.
 
 #include "compositing/compositor/KorrinVideoCompositor.h"
 #include "compositing/compositor/MaskEngine.h"
@@ -19,6 +21,29 @@
 QRgb rgb(const QImage& im, int x, int yDown) { return im.pixel(x, yDown) & 0xffffff; }
 
 bool yellowish(QRgb c) { return qRed(c) > 200 && qGreen(c) > 180 && qBlue(c) < 90; }
+
+// The yellow pixels of one row, beside her and on her.
+struct RowLetters {
+    int onBackground = 0, onHer = 0, herPixels = 0;
+};
+
+RowLetters lettersAlong(const QImage& im, int row) {
+    RowLetters n;
+    for (int x = 0; x < im.width(); ++x) {
+        const bool onHer = x >= 175 && x <= 285;  // face and hair at that height (outline)
+        n.herPixels += onHer;
+        (onHer ? n.onHer : n.onBackground) += yellowish(rgb(im, x, row));
+    }
+    return n;
+}
+
+// How many pixels from row `firstRow` down differ in colour.
+int changedBelow(const QImage& a, const QImage& b, int firstRow) {
+    int changed = 0;
+    for (int y = firstRow; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) changed += rgb(a, x, y) != rgb(b, x, y);
+    return changed;
+}
 
 }  // namespace
 
@@ -57,28 +82,35 @@
     none.fill(Qt::transparent);
     const std::map<int32_t, QImage> sources{{1, none}, {2, photo}};
     const QImage out = KorrinVideoCompositor::renderFrame(&ctx, 0, QSize(W, H), {1, 2}, sources);
+    // The same title with the setting off, drawn over her.
+    text.behindSubject = false;
+    ctx.clipsByTrack[1] = {text};
+    const QImage inFront = KorrinVideoCompositor::renderFrame(&ctx, 0, QSize(W, H), {1, 2}, sources);
     vision::setDefaultSegmenter(nullptr);
     ASSERT_FALSE(out.isNull());
+    ASSERT_FALSE(inFront.isNull());
     const QString shot = test::buildDir() + QStringLiteral("/text-behind-person.png");
     ASSERT_TRUE(out.save(shot));
     std::printf("wrote %s\n", qPrintable(shot));
+    const QString shotInFront = test::buildDir() + QStringLiteral("/text-in-front-of-person.png");
+    ASSERT_TRUE(inFront.save(shotInFront));
+    std::printf("wrote %s\n", qPrintable(shotInFront));
 
     // Along the text's middle row: yellow letters on the background left and
     // right of her head, the photograph itself on her face and hair.
     const int row = H / 2 - 150;
-    int lettersOnBackground = 0, lettersOnHer = 0, herPixels = 0;
-    for (int x = 0; x < W; ++x) {
-        const bool onHer = x >= 175 && x <= 285;  // face and hair at that height (outline)
-        const bool lit = yellowish(rgb(out, x, row));
-        if (onHer) {
-            ++herPixels;
-            lettersOnHer += lit;
-        } else {
-            lettersOnBackground += lit;
-        }
-    }
-    EXPECT_GT(lettersOnBackground, 60) << "letters should show beside her";
-    EXPECT_LT(lettersOnHer, herPixels / 20) << "letters should be hidden behind her";
+    const RowLetters behind = lettersAlong(out, row);
+    EXPECT_GT(behind.onBackground, 60) << "letters should show beside her";
+    EXPECT_LT(behind.onHer, behind.herPixels / 20) << "letters should be hidden behind her";
     // Where the text is, she is unchanged.
     EXPECT_EQ(rgb(out, 230, row), rgb(photo, 230, row));
+
+    // With the setting off the letters cross her head at the same row.
+    const RowLetters over = lettersAlong(inFront, row);
+    EXPECT_GT(over.onBackground, 60) << "letters in front should show beside her too";
+    EXPECT_GT(over.onHer, over.herPixels / 20) << "letters in front should cross her head";
+
+    // Below the text both frames are the photograph itself.
+    EXPECT_EQ(changedBelow(out, photo, H / 2), 0);
+    EXPECT_EQ(changedBelow(inFront, photo, H / 2), 0);
 }
